Several doctor tests read the first finding from `diagnose` even when it returned none. If a regression makes a finding vanish, such a test reads past the end of an empty vector. It can then crash the test binary, instead of reporting which finding is missing. A missing finding should show up as an ordinary test failure, with every existing expectation still checked.

The tests for gaps, for the range of gaps, for the unseen kernel and for failed sends all look at element 0 of what `diagnose` returns. Two of them compare the names first, but with `EXPECT_THAT`, which records a failure and carries on to `findings[0]`. The other reads index the temporary directly, as in `diagnose(evidence)[0].cause`, with no check before them. `operator[]` on an empty `std::vector` is undefined behaviour, so these tests are only well defined while the code under test is correct. A test should stay well defined when that code is wrong.

Take the failed-send case, where `failed_sends` is 3 and the errors are 0 and 101. If `diagnose` stopped giving a send finding, the present line would build a string matcher on an element that does not exist. It would probably crash, and the tests after it in the same process would not run. With a fatal check first, the list of names is empty where `send/send_failed` is expected. Google Test prints that mismatch, and only this test ends. With a correct `diagnose` the list holds that one name, and the text is compared as it is today.

I use the `ASSERT_` forms because they return from the test body on failure, which is exactly what an index into the result needs. Switching to `at(0)` would also avoid the bad read, but an out-of-range exception says nothing about which finding was expected. Wrapping each read in an `if` would work too, but it adds branches to tests that are otherwise straight lines. The cost of a fatal check is that the later checks of the same test are skipped after a failure. In the gaps test that includes the step with 35 lost packets, and I accept that, because the first failure already points to the fault.

The range test and the unseen-kernel test each call `diagnose` twice, so the second result needs its own check. I keep both results in one non-const `findings` variable and reassign it after the evidence changes. In the range test, lowering the rejected count from 1000 to 30 leaves all three faults present, so the same three names are expected again. The lower end then becomes 100 minus 30 minus 10, which is 60, as the existing text check says. In the unseen-kernel test I only require that the result is not empty. That test is about the wording of the cause, and the full list of findings without a kernel reading is not something it should pin down.

Every text and amount that is compared today is still compared with the same value, so a correct program passes as before. What the tests gain is the name list for 30 rejected datagrams and for the failed sends. No new matcher or header is needed, since `ASSERT_THAT` comes with the gmock header that provides `EXPECT_THAT`.

@@ -159,7 +159,8 @@
     evidence.counts[DROPPED_FAILED_ALLOCATION] = 5;
     evidence.counts[LOST_PACKETS] = 36;
     std::vector<Finding> findings = diagnose(evidence);
-    EXPECT_THAT(names(findings),
+    // Fatal, as in the tests below: findings[0] may be read only if the finding is there.
+    ASSERT_THAT(names(findings),
                 ElementsAre("sender/gaps", "kernel/receive_buffer", "ring/full", "ring/pool"));
     EXPECT_EQ(findings[0].amount, 1u);
     evidence.counts[LOST_PACKETS] = 35;
@@ -174,11 +175,13 @@
     evidence.counts[LOST_PACKETS] = 100;
     evidence.counts[SEQUENCE_BREAKS] = 10;
     evidence.counts[REJECTED_BAD_MARKER] = 1000;
-    const std::vector<Finding> findings = diagnose(evidence);
-    EXPECT_THAT(names(findings), ElementsAre("sender/gaps", "sender/order", "validation/bad_marker"));
+    std::vector<Finding> findings = diagnose(evidence);
+    ASSERT_THAT(names(findings), ElementsAre("sender/gaps", "sender/order", "validation/bad_marker"));
     EXPECT_THAT(findings[0].what, HasSubstr("0 to 100 packets"));
     evidence.counts[REJECTED_BAD_MARKER] = 30;
-    EXPECT_THAT(diagnose(evidence)[0].what, HasSubstr("60 to 100 packets"));
+    findings = diagnose(evidence);
+    ASSERT_THAT(names(findings), ElementsAre("sender/gaps", "sender/order", "validation/bad_marker"));
+    EXPECT_THAT(findings[0].what, HasSubstr("60 to 100 packets"));
 }
 
 // While kernel_drops holds 0 the cause says the kernel did not drop them. Once the optional is
@@ -186,9 +189,13 @@
 TEST(WatchDoctorTest, an_unseen_kernel_is_not_taken_for_a_clean_one) {
     Evidence evidence = healthy();
     evidence.counts[LOST_PACKETS] = 1;
-    EXPECT_THAT(diagnose(evidence)[0].cause, HasSubstr("have not dropped them"));
+    std::vector<Finding> findings = diagnose(evidence);
+    ASSERT_FALSE(findings.empty());
+    EXPECT_THAT(findings[0].cause, HasSubstr("have not dropped them"));
     evidence.kernel_drops.reset();
-    EXPECT_THAT(diagnose(evidence)[0].cause, HasSubstr("unknown"));
+    findings = diagnose(evidence);
+    ASSERT_FALSE(findings.empty());
+    EXPECT_THAT(findings[0].cause, HasSubstr("unknown"));
 }
 
 // Each error number is told with its count and its text; error 0 has no text and reads as unknown.
@@ -196,7 +203,9 @@
     Evidence evidence = healthy();
     evidence.events.failed_sends = 3;
     evidence.events.failed_sends_by_error = {{0, 1}, {101, 2}};
-    EXPECT_THAT(diagnose(evidence)[0].what,
+    const std::vector<Finding> findings = diagnose(evidence);
+    ASSERT_THAT(names(findings), ElementsAre("send/send_failed"));
+    EXPECT_THAT(findings[0].what,
                 HasSubstr("1 times 0 (unknown), 2 times 101 (Network is unreachable)"));
 }
 
